The starfish on either side of the high-score title are the same coral picture, only turned differently, so the title looks stamped. Please give the two ends different characters. The large coral starfish stays before the words. After them comes a somewhat smaller one in the sand of the letters, with a little coral one at its foot. Rims and dots should suit each starfish's size. The dark rims should also survive the keying whole, because today the key outline cuts into them along the arms. The wording, letters, tide curl and picture size stay as they are.

The title draws its decoration in two passes, one for the picture and one for the key shape. In the picture pass, starfish is called twice, at left and right, with the same radius star, which is 15, and only the turn differs: -0.25 on the left and 0.3 on the right. The colours are fixed inside starfish: coralDark for the rim, a gradient from hex(0xF59A7A) to coral for the body, and hex(0xFFE4D6) for the dots. With these parameters, the two ends cannot look different in anything but angle.

The sizes of the details are fixed as well. The rim is stroked 2.4 wide, the dots have a radius of 0.9 and the centre dot one of 1.4, whatever r is. That works at 15. On a starfish of radius 7, however, the same rim and dots would swallow most of the body. So a smaller starfish needs its details scaled, not just a smaller number passed in.

The shape pass has a separate weakness. It does not stroke anything for the starfish. It fills starfishPath with a radius of star + 1.5, so 16.5 instead of 15. A larger radius scales the outline about its centre, which moves the tips out by 1.5 but moves points nearer the centre by proportionally less. A point on the outline 7.5 from the centre moves out by only 0.75.

The rim, on the other hand, reaches 1.2 beyond the outline everywhere, because it is half of a 2.4 stroke. Wherever the outline lies closer than 12 to the centre, the enlarged shape therefore falls short of the rim. Output::keyed turns the pixels outside the shape into the key colour, so the outer part of the rim is lost along the arms and in the notches between them. Since the key threshold is probably low, pixels that the shape only touches may be kept, and the damage is then a thin uneven edge rather than a missing rim. It is still wrong, and it would look worse on a small starfish.

The letters already show the right method a few lines earlier in the same function. They stroke the same path with the same width in both passes and only swap the colour for black when shape is set. I do the same for the starfish: starfish takes the shape flag, strokes and fills the same outline in both passes, and returns before the gradient and dots when it is drawing the key. The mask then follows the rim by construction, with no allowance such as 1.5 to keep in step by hand.

For the varying parts I describe a starfish as plain data. A StarfishLook holds the four colours, and a Starfish holds the centre, arm length, turn and look. A constant table, kStarfish, lists the three that the title wears, and title walks it once per pass. The alternative is to give starfish more parameters and keep separate calls in the two branches. That would repeat each position, radius and turn in both branches, as the present code does for two starfish, and a third would make it easier for picture and key to drift apart.

The first entry keeps the present left starfish: centre (18, 24), radius 15, turn -0.25, coral colours. Its scale is s.r / kStarfishRoom, which is exactly 1, so its stroke stays 2.4 and its dots stay 0.9 and 1.4. Its drawing is the same as today, and only its key outline changes, now covering the rim fully.

The right end is where the new look shows. At present its centre is (302, 24) with radius 15. The sand starfish gets centre (299, 20) and radius 12, so its scale is 0.8, its rim 1.92 wide and its arm dots 0.72 in radius. The small coral one gets centre (309, 42) and radius 7, which gives a rim of 1.12 and arm dots of 0.42. Under the present code, that small one would have received the full 2.4 rim.

The positions need checking because the space is tight. The sand starfish, rim included, reaches at most 12.96 from its centre, so its lowest possible point is 32.96. The small one reaches at most 7.56, so its highest possible point is 34.44. They cannot touch. The small one also stays inside the picture, ending no further than 316.56 of 320 across and 49.56 of 56 down, which leaves the bottom-right pixel to the key.

The words must not move, so the room reserved for them has to stay the same. textRoom is w - 4 * star - 14, which is 246 for the width of 320. I keep that formula and replace star with kStarfishRoom, also 15. The text can then extend to 283 at most, and its 3.2 stroke adds 1.6, ending at about 284.6. The sand starfish begins no further left than 286.04, so it clears the words even when they fill their room.

For the colours I reuse what the picture already has. The letters run from hex(0xFFF1CC) to hex(0xE3A94F), and the new starfish should visibly belong to them, so I name those two values kSandLight and kSandDark and use them in both places. Its rim is colours::ink, like the rim of the letters, and its dots are colours::coral, which ties it to its neighbours. Pale dots like those on the coral ones would hardly show on sand.

Reuse also matters because the file written is an 8-bit palette picture. New hues would compete for entries with the soft edges and gradients already there. I expect the output code to reduce the colours as needed, but it is worth looking at the regenerated picture for banding in the letters. Nothing in the game's layout has to change, since the title keeps its name and its 320 by 56 size.

A test on the written title can pin the layout down cheaply. Row 33 from column 286 to the right edge lies between the two right-hand starfish, so every pixel there should be the key colour. With the present starfish of radius 15 centred at (302, 24), its lower arms cross that row, so the check separates the old arrangement from the new one.

The second thing to pin down is the rim. In the picture and shape canvases, any pixel that a starfish changes from the panel colour should have some alpha in the shape. On the left starfish, the coral one with unchanged geometry, this catches the rim loss directly, and on the small one it guards the scaled rim. Both passes call the same function with the same table entry, so I expect this to hold without a tolerance.

@@ -12,6 +12,43 @@
 
 const Rgb kPanel = mix(colours::plainBottom, hex(0xFFFFFF), ::layout::kPopupPanelAlpha);
 const char* const kTitle = "New high score!";
+
+// The sand of the title's letters, lit from above, and of the starfish that matches them.
+constexpr Rgb kSandLight = hex(0xFFF1CC);
+constexpr Rgb kSandDark = hex(0xE3A94F);
+
+// The colours of one starfish: its rim, its body from the lit corner to the shaded one, and the
+// dots along its arms.
+struct StarfishLook {
+  Rgb rim;
+  Rgb lit;
+  Rgb shaded;
+  Rgb dots;
+};
+
+constexpr StarfishLook kCoralLook{colours::coralDark, hex(0xF59A7A), colours::coral,
+                                  hex(0xFFE4D6)};
+constexpr StarfishLook kSandLook{colours::ink, kSandLight, kSandDark, colours::coral};
+
+// One starfish of the title: its centre, the length of its arms, its turn in radians and its
+// colours.
+struct Starfish {
+  double cx;
+  double cy;
+  double r;
+  double turn;
+  StarfishLook look;
+};
+
+// The arm length of the largest starfish; the words leave room for one this size at each end.
+constexpr double kStarfishRoom = 15;
+
+// A large coral one before the words; after them a sand one with a little coral one at its foot.
+constexpr Starfish kStarfish[] = {
+    {kStarfishRoom + 3, ::layout::kNewHighHeight / 2 - 4, kStarfishRoom, -0.25, kCoralLook},
+    {::layout::kNewHighWidth - 21, ::layout::kNewHighHeight / 2 - 8, 12, 0.3, kSandLook},
+    {::layout::kNewHighWidth - 11, ::layout::kNewHighHeight / 2 + 14, 7, -0.15, kCoralLook},
+};
 
 // A five-armed starfish centred on (cx, cy), turned by `turn` radians.
 void starfishPath(cairo_t* cr, double cx, double cy, double r, double turn) {
@@ -32,25 +69,33 @@
   cairo_close_path(cr);
 }
 
-void starfish(cairo_t* cr, double cx, double cy, double r, double turn) {
-  starfishPath(cr, cx, cy, r, turn);
-  draw::colour(cr, colours::coralDark);
-  cairo_set_line_width(cr, 2.4);
+// Draws one starfish, its rim and dots in proportion to its size. With `shape` it is the same
+// outline, rim included, filled in black for the key.
+void starfish(cairo_t* cr, const Starfish& s, bool shape) {
+  const double scale = s.r / kStarfishRoom;
+  starfishPath(cr, s.cx, s.cy, s.r, s.turn);
+  draw::colour(cr, shape ? hex(0x000000) : s.look.rim);
+  cairo_set_line_width(cr, 2.4 * scale);
   cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
   cairo_stroke_preserve(cr);
-  draw::diagonalGradient(cr, cx - r, cy - r, 2 * r, 2 * r, hex(0xF59A7A), colours::coral);
+  if (shape) {
+    cairo_fill(cr);
+    return;
+  }
+  draw::diagonalGradient(cr, s.cx - s.r, s.cy - s.r, 2 * s.r, 2 * s.r, s.look.lit, s.look.shaded);
   cairo_fill(cr);
   // A row of dots along each arm.
   for (int arm = 0; arm < 5; ++arm) {
-    double a = turn + arm * 2 * M_PI / 5;
+    double a = s.turn + arm * 2 * M_PI / 5;
     for (double t : {0.3, 0.55}) {
-      cairo_arc(cr, cx + r * t * std::sin(a), cy - r * t * std::cos(a), 0.9, 0, 2 * M_PI);
-      draw::colour(cr, hex(0xFFE4D6), 0.9);
+      cairo_arc(cr, s.cx + s.r * t * std::sin(a), s.cy - s.r * t * std::cos(a), 0.9 * scale, 0,
+                2 * M_PI);
+      draw::colour(cr, s.look.dots, 0.9);
       cairo_fill(cr);
     }
   }
-  cairo_arc(cr, cx, cy, 1.4, 0, 2 * M_PI);
-  draw::colour(cr, hex(0xFFE4D6));
+  cairo_arc(cr, s.cx, s.cy, 1.4 * scale, 0, 2 * M_PI);
+  draw::colour(cr, s.look.dots);
   cairo_fill(cr);
 }
 
@@ -64,12 +109,11 @@
   return size;
 }
 
-// The title: sand letters with a dark rim, lit from above, a tide curl beneath and a starfish
-// at each end. `shape` receives everything that is not panel, for the key.
+// The title: sand letters with a dark rim, lit from above, a tide curl beneath and the starfish
+// of kStarfish at its ends. `shape` receives everything that is not panel, for the key.
 void title(cairo_t* cr, bool shape) {
   const double w = ::layout::kNewHighWidth, h = ::layout::kNewHighHeight;
-  const double star = 15;
-  const double textRoom = w - 4 * star - 14;
+  const double textRoom = w - 4 * kStarfishRoom - 14;
   draw::font(cr, draw::Face::SansBold, titleSize(cr, textRoom));
   const double baseline = 34;
   const double x = (w - draw::textWidth(cr, kTitle)) / 2;
@@ -91,7 +135,7 @@
   if (shape) {
     cairo_fill(cr);
   } else {
-    draw::verticalGradient(cr, baseline - 22, baseline + 2, hex(0xFFF1CC), hex(0xE3A94F));
+    draw::verticalGradient(cr, baseline - 22, baseline + 2, kSandLight, kSandDark);
     cairo_fill(cr);
     // A thin glint along the top of the letters.
     cairo_save(cr);
@@ -104,16 +148,7 @@
     cairo_restore(cr);
   }
 
-  const double left = star + 3, right = w - star - 3, cy = h / 2 - 4;
-  if (shape) {
-    starfishPath(cr, left, cy, star + 1.5, -0.25);
-    starfishPath(cr, right, cy, star + 1.5, 0.3);
-    draw::colour(cr, hex(0x000000));
-    cairo_fill(cr);
-  } else {
-    starfish(cr, left, cy, star, -0.25);
-    starfish(cr, right, cy, star, 0.3);
-  }
+  for (const Starfish& one : kStarfish) starfish(cr, one, shape);
 }
 
 void makeTitle(Output& out) {
